The export tests pin accented letters in stored text only in their ASCII spelling, such as "oe" or "Mueller". The UTF-8 spelling, the set of bytes that count as letters, and expansion of a text in place have no checks in this file. The line filling test uses plain words only, so it would not notice if comment lines were measured in stored bytes instead of printed characters. Please cover these cases, and also check that line filling keeps the words of the comment intact and in order. An export with garbled names or overlong lines should fail a test here.

The helper `bytes_text` hands `expand_comment_text` the bytes and their count and nothing else. The export interface gives that function a third parameter, `utf8`, which defaults to false. A test that goes through the helper therefore always gets the ASCII form. The `expand_text` check at the end of `RendersStoredBytes` has the same limit: it passes only the text and expects "Mueller KQ".

The interface states the other form precisely. With `utf8`, the letter bytes are written as those letters in UTF-8, and the letter bytes are the accented letters of code page 437 in 0x80..0x9A, in 0xA0..0xA5 and at 0xE1. That is enough to derive expected values without relying on how the expansion is written. The contract also says that other bytes from 0x7F up go through the symbol table and that bytes below 0x7F stay as they are.

I give `bytes_text` a defaulted `utf8` parameter and pass it on. The alternative is a second helper for UTF-8, but it would repeat the vector construction for the sake of one argument. With the default at false, the present calls keep their meaning. Byte 0x81 through the helper gives "ue" by default, and with `true` it gives the two bytes C3 BC, which are the UTF-8 form of u umlaut.

For the letters themselves I use a small table with expected bytes, chosen mostly at the ends of the ranges. Byte 0x80 becomes C3 87 and 0x9A becomes C3 9C; 0xA0 becomes C3 A1 and 0xA5 becomes C3 91; the isolated 0xE1 becomes C3 9F. Each letter stands between 'a' and 'b', so a letter that swallows or displaces a neighbour fails too. A range that starts late or stops early is the mistake I most expect, and the end values catch it.

A table of seven bytes does not say that the remaining bytes are left alone. I add a sweep over 0x01..0xFE, which is the range that comment text may hold in a stored block. For a byte that is not a letter, the text with `utf8` must equal the text without it. For a letter, the text must be two bytes beginning with C3, because these code page 437 letters all lie in U+00C0..U+00FF.

That sweep asks `is_letter_byte` which branch to take, so the predicate needs a check that does not depend on the expansion. A separate test compares it with the three documented ranges for all 256 byte values. Without that test, a wrong predicate that the expansion also uses could agree with itself and pass the sweep, except where the table happens to catch it.

`expand_in_place` is the third way to the same text. Its contract has two paths: a text with no byte from 0x7F up stays as it is, and any other is expanded into `spare`, which then trades buffers with the text. The boundary matters, so one input contains '~', which is 0x7E and stays, and another ends in 0x7F, which becomes a slash, a backslash and a blank. "M\x81ller" must become "Mueller" in ASCII and carry C3 BC in UTF-8.

I deliberately keep one `spare` across those cases and start it with unrelated text. The export state describes these strings as reused buffers, so leftovers in `spare` are the normal situation, and an expansion that appends after them would be wrong. I do not check what `spare` holds afterwards, because a caller has no use for that content.

The length test uses the longest symbol text, with 11 characters for each stored byte. The letters deserve the same treatment, so I expand 65000 copies of 0x81 with `utf8`. The result must be 130000 bytes long and end in C3 BC. The size check is an assertion for the same reason as in the symbol case: the `substr` after it subtracts from the size.

The comment writer has a related weak spot. The check with byte 0x94 expects " {a *b* c d oe}" but says nothing about the column. That text has 15 characters, so from column 10 the writer must reach 25; a count that took 0x94 as one character would give 24. I also add a comment that consists of the single byte 0x81. It must give " {ue}" and column 15, in contrast to the neighbouring inputs that expand to nothing or to blanks.

The filling test builds its text from "word" and a number, so stored and printed widths are equal. Consider ten words such as "w\x94rd10", separated by single blanks. In stored bytes they take 69 columns, which fits the limit of 72, but each word prints as seven characters, such as "woerd10", and the line is 79 wide. A filler that measured stored bytes would pass with the plain words and fail with these.

I do not want a second copy of the line splitting and the loop of checks, so the body of that test becomes a helper that takes the stored word and its printed form. Both tests call it, and each existing check stays, with "word" replaced by the printed form where the text names it. `SCOPED_TRACE` names the word in a failure. The limit is still 72, plus one for the closing brace on the last line.

The existing checks look at the edges of lines: how they begin, how they end and how wide they are. A word missing from the middle would pass. In the helper I therefore build the expected comment on one line, turn each '\n' of the output into a blank and compare the two. This is sound because a break replaces the blank between two words, and the present checks already require that no blank stands on either side of it. `std::replace` needs `<algorithm>`, and I include `<cstdint>` and `<initializer_list>` for the types that the helper's signature uses.

Nothing outside the tests changes, and each expectation follows from the documented contract or from checks that are already here. I leave the writer tests at the harness defaults, where 0x94 prints as "oe". Whether a whole export in UTF-8 counts columns correctly depends on the export settings, and that still has to be checked separately. The comment at the top of the file should mention the letters in both spellings, so that its summary stays complete.

@@ -1,13 +1,17 @@
 /*
- * Checks how stored annotation bytes become printable text: expansion of symbol bytes, number
- * formatting, evaluation symbols after a move, and comments with delimiters and line filling. The
- * writer tests call a single writer on a fresh StateHarness, which starts out with PGN options.
+ * Checks how stored annotation bytes become printable text: expansion of symbol bytes, accented
+ * letters in ASCII and in UTF-8, number formatting, evaluation symbols after a move, and comments
+ * with delimiters and line filling. The writer tests call a single writer on a fresh StateHarness,
+ * which starts out with PGN options.
  * Text collects in state.out while state.output_column says how far the current line has come. A
  * test can set the column without any text before it, so a line can start at column 10 or 30 while
  * state.out is still empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,9 +24,9 @@
 
 using test::StateHarness;
 
-std::string bytes_text(std::initializer_list<std::uint8_t> bytes) {
+std::string bytes_text(std::initializer_list<std::uint8_t> bytes, bool utf8 = false) {
   const std::vector<std::uint8_t> v(bytes);
-  return expand_comment_text(v.data(), static_cast<long>(v.size()));
+  return expand_comment_text(v.data(), static_cast<long>(v.size()), utf8);
 }
 
 TEST(ExpandCommentText, RendersStoredBytes) {
@@ -38,6 +42,37 @@
   // The overload for C strings: byte 0x81 widens to two letters, so seven characters of name text
   // come from six stored bytes.
   EXPECT_EQ(expand_text("M\x81ller \xB1\xB2"), "Mueller KQ");
+  // In UTF-8 the letter is one character of two bytes, and the piece symbols stay the same.
+  EXPECT_EQ(expand_text("M\x81ller \xB1\xB2", true), "M\xC3\xBCller KQ");
+}
+
+TEST(ExpandCommentText, WritesLettersInUtf8) {
+  const std::pair<std::uint8_t, std::string> cases[] = {
+      {0x80, "\xC3\x87"},  // capital C with cedilla, the first letter byte
+      {0x81, "\xC3\xBC"},  // u umlaut
+      {0x94, "\xC3\xB6"},  // o umlaut
+      {0x9A, "\xC3\x9C"},  // capital U umlaut, the end of the first range
+      {0xA0, "\xC3\xA1"},  // a with acute accent, the start of the second range
+      {0xA5, "\xC3\x91"},  // capital N with tilde, its end
+      {0xE1, "\xC3\x9F"},  // sharp s, which stands alone
+  };
+  for (const auto& [byte, letter] : cases) {
+    EXPECT_EQ(bytes_text({'a', byte, 'b'}, true), "a" + letter + "b") << int(byte);
+  }
+}
+
+TEST(ExpandCommentText, Utf8ChangesLetterBytesOnly) {
+  for (int value = 0x01; value <= 0xFE; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::string text = bytes_text({byte}, true);
+    if (is_letter_byte(byte)) {
+      // These letters lie in U+00C0..U+00FF, so each takes two bytes and the first is 0xC3.
+      EXPECT_EQ(text.size(), 2u) << value;
+      EXPECT_EQ(text.substr(0, 1), "\xC3") << value;
+    } else {
+      EXPECT_EQ(text, bytes_text({byte})) << value;
+    }
+  }
 }
 
 TEST(ExpandCommentText, HasNoLengthLimit) {
@@ -48,6 +83,41 @@
   // and substr would throw.
   ASSERT_EQ(text.size(), 65000u * 11);
   EXPECT_EQ(text.substr(text.size() - 11), "<spc.adv.> ");
+
+  const std::vector<std::uint8_t> letters(65000, 0x81);
+  const std::string utf8 = expand_comment_text(letters.data(), static_cast<long>(letters.size()), true);
+  ASSERT_EQ(utf8.size(), 65000u * 2);
+  EXPECT_EQ(utf8.substr(utf8.size() - 2), "\xC3\xBC");
+}
+
+TEST(IsLetterByte, CoversTheDocumentedRanges) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool letter = (value >= 0x80 && value <= 0x9A) || (value >= 0xA0 && value <= 0xA5) || value == 0xE1;
+    EXPECT_EQ(is_letter_byte(static_cast<std::uint8_t>(value)), letter) << value;
+  }
+}
+
+TEST(ExpandInPlace, BothSpellingsWithAReusedSpare) {
+  struct Case {
+    const char* stored;
+    const char* ascii;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"Plain ~ text", "Plain ~ text", "Plain ~ text"},  // '~' is 0x7E, the last byte that stays
+      {"a\x7F", "a/\\ ", "a/\\ "},
+      {"M\x81ller", "Mueller", "M\xC3\xBCller"},
+  };
+  // One spare serves all cases, so whatever an earlier text left in it must not show up.
+  std::string spare = "left over";
+  for (const auto& c : cases) {
+    for (const bool utf8 : {false, true}) {
+      std::string text = c.stored;
+      expand_in_place(text, spare, utf8);
+      EXPECT_EQ(text, utf8 ? c.utf8 : c.ascii) << c.ascii << " utf8 " << utf8;
+    }
+  }
 }
 
 TEST(AppendNumber, EveryLengthAndSign) {
@@ -135,6 +205,8 @@
                                  "a {b}  c\xFE"
                                  "d \x94"),
               " {a *b* c d oe}");
+    // The column follows the printed text, in which the byte 0x94 takes two places.
+    EXPECT_EQ(h.state.output_column, 10 + 15);
   }
   {
     StateHarness h;  // "cb" defaults: no delimiters
@@ -143,6 +215,11 @@
     h.options.comment_end = 0;
     EXPECT_EQ(comment_after_move(h, "Best by test"), " Best by test");
   }
+  {
+    StateHarness h;  // a single letter byte is a comment of two characters
+    EXPECT_EQ(comment_after_move(h, "\x81"), " {ue}");
+    EXPECT_EQ(h.state.output_column, 10 + 5);
+  }
   // Each text expands to nothing or to blanks, so neither delimiters nor a leading blank may
   // appear and the column must stay put.
   for (const char* empty : {"", "   ", "\x9B\x9B", "\xFE"}) {
@@ -157,12 +234,20 @@
   }
 }
 
-TEST(WriteComment, FillsLinesUpToTheLimit) {
+// Writes a comment of 60 numbered words from column 30 on and checks how its lines are filled.
+// `stored` is the word as the block holds it, `printed` the text it must become.
+void expect_filled_lines(const std::string& stored, const std::string& printed) {
+  SCOPED_TRACE("words like " + printed);
   StateHarness h;
   std::string text;
+  std::string expected = " {";  // the whole comment as it would stand on one line
   // Two blanks follow each word, the last one too, so the closing brace must drop trailing blanks
-  // to end up as "word59}".
-  for (int i = 0; i < 60; ++i) text += "word" + std::to_string(i) + "  ";
+  // to stand right after the last word.
+  for (int i = 0; i < 60; ++i) {
+    text += stored + std::to_string(i) + "  ";
+    expected += (i == 0 ? "" : " ") + printed + std::to_string(i);
+  }
+  expected += "}";
   const std::string out = comment_after_move(h, text, 30);
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -171,7 +256,7 @@
   }
   lines.push_back(out.substr(start));
   ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[0].rfind(" {word0 word1", 0), 0u);
+  EXPECT_EQ(lines[0].rfind(" {" + printed + "0 " + printed + "1", 0), 0u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The first line began at column 30, which its text does not show, so that offset is added.
     const std::size_t column = (i == 0 ? 30 : 0) + lines[i].size();
@@ -181,8 +266,20 @@
     }
     EXPECT_NE(lines[i].back(), ' ') << "a line broken inside a comment ends without a blank";
   }
-  EXPECT_EQ(lines.back().substr(lines.back().size() - 7), "word59}");
+  const std::string last_word = printed + "59}";
+  EXPECT_EQ(lines.back().substr(lines.back().size() - last_word.size()), last_word);
   EXPECT_EQ(h.state.output_column, static_cast<int>(lines.back().size()));
+  // A line break stands for the blank between two words, so no word may be lost or split.
+  std::string unbroken = out;
+  std::replace(unbroken.begin(), unbroken.end(), '\n', ' ');
+  EXPECT_EQ(unbroken, expected);
+}
+
+TEST(WriteComment, FillsLinesUpToTheLimit) { expect_filled_lines("word", "word"); }
+
+TEST(WriteComment, FillsLinesByPrintedWidth) {
+  // 0x94 is one stored byte but two printed letters; counting stored bytes would overfill lines.
+  expect_filled_lines("w\x94rd", "woerd");
 }
 
 }  // namespace
